What a body row of this invoice does is known only to the printing loop. It compares `TIPO` with literals in an if/else chain, picks the map, decides whether the row adds to the carried total, and keeps a flag so the instalment heading prints once. Adding or changing a kind of row means altering control flow, and nothing catches an inconsistency. I want the kinds of row described in one place that the printing follows, with a contradictory or incomplete description refused at compile time. The printed file must stay exactly as it is, including for a `TIPO` the loop does not name.

The loop in `imprimeCorpo` makes every decision about a row itself. It reads `TIPO` and compares it with "I" and "D". An "I" row prints `kItem` and adds its `VALOR_TOTAL` to the running total. A "D" row prints `kDesconto` and adds nothing. Any other row prints `kParcela`, and the local `primeiraParcela` makes `kTituloParcelas` print on a line of its own before the first of them.

So there are three facts about each kind of row: its map, its heading and what it adds to the total. Today they are expressed as three branches, a call that only one branch makes, and a flag that only another branch touches. A reader has to follow the control flow to learn that discounts stay out of the carried total, because nothing says so. The absence of a `Soma` call looks the same whether it is deliberate or forgotten.

The rest of the form is not written this way. The fields are constant maps, the sheet style is a constant `Quebra`, and the layout's record hands that style to the steps through `forma.quebra`. The kinds of row are the part of the body that is still code, so the natural move is to make them data in the same record and leave the loop with only the mechanics.

I describe a kind with a small struct, `EspecieLinha`, which holds the `TIPO`, the row's map, the heading's map and the name of the column that is summed. The constant table `kEspecies` has three entries, in the order in which the chain tests them. An empty heading map means no heading, and a null column name means that the row adds nothing. Both are the defaults, so the discount entry states only its `TIPO` and its map.

The last branch needs care. It is a plain else, so it takes not only the instalment type but every other text, an empty one included. I do not want to put a guessed literal there or turn an unknown type into an error, because either would change what the file prints today. The third entry therefore has a null `tipo`, which stands for every value that no earlier entry names.

A catch-all entry is only right in the last position. If it came earlier, the entries after it would never be reached. If it were missing, the search would run past the end of the table. The table is constant, so the compiler can check this: `especiesCompletas` requires the null `tipo` on the last entry and on no other. It also rejects a kind with an empty row map and a `TIPO` that is named twice, since the second mention would be dead. A `static_assert` applies it to `kEspecies`.

That check also lets `especieDaLinha` be a simple search without a failure path. It walks the entries until one has a null `tipo` or a matching text, and returns its index. I return the index rather than a reference because the loop also needs to know whether that kind has already printed a row of this invoice, and an index serves both purposes.

The heading flag becomes one flag per kind, in a `std::vector<bool>` created for each invoice just after `corpo.Inicia()`. Keeping it inside the table is not an option, because the table is constant and shared by all invoices of the run. Comparing a row with the previous row's kind would be shorter, but it would print the heading again if an instalment followed some other row after the first instalment. The present flag never does that, and neither does one flag per kind.

I considered a `switch` on the first character of `TIPO`, or one function per kind. The `switch` would keep the three facts in branches, and it would treat "IX" as an item where today it is an instalment. Separate functions would repeat the same two calls with different maps. The kinds differ only in values, so a table with one small function, `imprimeLinha`, fits better.

The order of calls inside a row matters, because `corpo.Linha()` can leave a full sheet before it returns a line. In `imprimeLinha` the heading asks for its own line first, then the row asks for its line, and the sum is added only after the row has printed. That is the order of the present branches. Adding the sum earlier would be wrong, since a carry line printed while the item asks for its place would already include that item.

Take an invoice with an "I" row whose `VALOR_TOTAL` is 100, a "D" row and two instalments. Today the loop calls `corpo.Linha()` five times: item, discount, heading, instalment, instalment. The running total ends at 100. With the table, the item gets index 0, the discount index 1 and both instalments index 2. Only the first instalment both finds its flag unset and has a heading to print, so there are again five calls and the total is again 100.

Now take a single row with an empty `TIPO`. Today it fails both comparisons and falls into the else, so it prints the heading and then itself as an instalment, and the total stays at 0. In the new search it matches neither "I" nor "D" and stops at the entry with the null `tipo`. The heading prints, the row follows with `kParcela`, and nothing is summed. The outcome is the same.

The rest is small. The record gains an `especies` member and its comment says so, `kXandor` passes the table beside `kQuebra`, and `<cstddef>` and `<string_view>` are included for what the new code uses. The maps themselves stay as they are. The layout's register probably still lists its maps by hand, so a comment at the table reminds whoever adds a kind that its map belongs there too. The exported routine keeps its signature, so the test that calls it with an owner and a printer is unaffected.

Tests should pin the printed text, since that is what must not move. A useful invoice has an item, a discount and two instalments, and shows one heading and a carried amount that ignores the discount. A second one should have enough rows for the heading or an instalment to meet a full sheet, which fixes the order of line requests. Two invoices with instalments in one run would show that each gets its own heading. The table's shape needs no test at run time, because a bad one does not compile.

@@ -2,12 +2,14 @@
 // "PRN" once it is closed; the report component the host hands over is not used. The form is 36 lines long: a
 // header of 16 lines, 12 places for rows, and the foot. Every position comes from runs of blanks in front of each
 // field (in these maps `coluna` is that run, texto.h), so the comments give the form's columns.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/common/outgoing_texts.h"
@@ -77,6 +79,8 @@
 
 // ---- the body lines ------------------------------------------------------------------------------------------
 
+// The maps of the rows and of their headings. Which row prints which map, and what else it does on the page, is
+// said once, in kEspecies below.
 constexpr Campo kItem[] = {
     {0, 1, L("QUANTIDADE"), "#,###,##0", 8, Ajuste::PadLeftSpaces},           // 2-9
     {0, 1, L("DESCRICAO"), nullptr, 38, Ajuste::PadRightCut},                  // 11-48
@@ -103,6 +107,46 @@
     {0, 0, Lit("  -  ")},
     {0, 0, L("VALOR_UNITARIO"), kMascaraValor, 12, Ajuste::PadLeftSpaces},
 };
+
+// A kind of body row, told by the row's TIPO: the map it prints on its line, the heading that takes a line of its
+// own before the invoice's first row of the kind, and the column that adds to the running total.
+struct EspecieLinha {
+  const char* tipo = nullptr;  // nullptr: every TIPO that no kind before it names, an empty one too
+  Mapa mapa{};
+  Mapa titulo{};               // empty: no heading
+  const char* soma = nullptr;  // nullptr: the row adds nothing
+};
+
+// Only the items add to the total carried from page to page: a discount and an instalment stay out of it. A map
+// named here belongs in the layout's register as well, at the end of this file.
+constexpr EspecieLinha kEspecies[] = {
+    {.tipo = "I", .mapa = kItem, .soma = "VALOR_TOTAL"},
+    {.tipo = "D", .mapa = kDesconto},
+    {.mapa = kParcela, .titulo = kTituloParcelas},
+};
+
+// The kinds are searched in order. The one without a TIPO is therefore the last and the only such one: a kind after
+// it would never be reached, and without it a row could find none. Every kind prints a map, and no TIPO is named
+// twice.
+constexpr bool especiesCompletas(std::span<const EspecieLinha> especies) {
+  for (std::size_t i = 0; i < especies.size(); ++i) {
+    const EspecieLinha& especie = especies[i];
+    if (especie.mapa.empty()) return false;
+    if ((especie.tipo == nullptr) != (i + 1 == especies.size())) return false;
+    if (especie.tipo == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(especie.tipo) == especies[j].tipo) return false;
+  }
+  return !especies.empty();
+}
+static_assert(especiesCompletas(kEspecies));
+
+// The index in `especies` of the kind that a row of this TIPO belongs to; the last kind takes what is left.
+std::size_t especieDaLinha(std::span<const EspecieLinha> especies, const std::string& tipo) {
+  std::size_t i = 0;
+  while (especies[i].tipo != nullptr && tipo != especies[i].tipo) ++i;
+  return i;
+}
 
 // The carry line at 10 cpi: the label from column 6, the total in 59-70.
 constexpr Campo kDezCpi[] = {{0, 0, Lit("\x1b\x12")}};
@@ -178,29 +222,32 @@
 }
 
 // The run: no confirmation, no geometry and no report of the component; the invoices of the selection, each
-// numbered by its own rule, printed into the file and written back. The record holds the sheet style.
+// numbered by its own rule, printed into the file and written back. The record holds the sheet style and the kinds
+// of body row.
 struct Xandor {
   Quebra quebra;
-};
+  std::span<const EspecieLinha> especies;
+};
+
+// The row `linhas` stands on, as its kind says; `primeira`: the invoice's first row of the kind. The row adds to the
+// total only once it is printed: a carry line that its own place brings about does not include it.
+void imprimeLinha(DocumentoNotaAvulsa& doc, Corpo& corpo, TQuery& linhas, const EspecieLinha& especie,
+                  bool primeira) {
+  if (primeira && !especie.titulo.empty()) ImprimeMapa(doc, especie.titulo, corpo.Linha());
+  ImprimeMapa(doc, especie.mapa, corpo.Linha());
+  if (especie.soma != nullptr) corpo.Soma(linhas.FieldByName(especie.soma).AsFloat());
+}
 
 void imprimeCorpo(DocumentoNotaAvulsa& doc, const Xandor& forma) {
   TQuery& linhas = doc.Consulta(kConsultaLinhas);
   Reabre(doc, linhas, kConsultaLinhas, kSeqNota);
   Corpo corpo(doc, forma.quebra);
   corpo.Inicia();
-  bool primeiraParcela = true;
+  std::vector<bool> iniciadas(forma.especies.size());  // the kinds that already have a row on this invoice
   for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-    const std::string tipo = linhas.FieldByName("TIPO").AsString();
-    if (tipo == "I") {
-      ImprimeMapa(doc, kItem, corpo.Linha());
-      corpo.Soma(linhas.FieldByName("VALOR_TOTAL").AsFloat());
-    } else if (tipo == "D") {
-      ImprimeMapa(doc, kDesconto, corpo.Linha());
-    } else {
-      if (primeiraParcela) ImprimeMapa(doc, kTituloParcelas, corpo.Linha());
-      primeiraParcela = false;
-      ImprimeMapa(doc, kParcela, corpo.Linha());
-    }
+    const std::size_t i = especieDaLinha(forma.especies, linhas.FieldByName("TIPO").AsString());
+    imprimeLinha(doc, corpo, linhas, forma.especies[i], !iniciadas[i]);
+    iniciadas[i] = true;
   }
   corpo.Fim();
   ImprimeMapa(doc, kRodape, linhaDoRodape(doc, corpo));
@@ -245,7 +292,7 @@
 
 constexpr engine::Layout<DocumentoNotaAvulsa, Xandor> kXandor{
     .run = {.aplicaGeometria = false, .geometria = kGeometria, .relatorio = {.posse = PosseRelatorio::SemRelatorio}},
-    .familia = {.quebra = kQuebra},
+    .familia = {.quebra = kQuebra, .especies = kEspecies},
     .seleciona = seleciona,
     .imprime = imprime,
     .escreve = escreve,
